The fuzz tests measure a layout list or a window tree completely before comparing it with its limit. A list that loops or a runaway tree can therefore hang or crash the test. Such structures should give an ordinary assertion failure, with today's limits unchanged.

`ListsEnd` exists to catch a layout list that does not end, but it compares the result of `CountNodes(j)` with 100000 only after that call has returned. `CountNodes` probably follows `lpNext` until it meets null, so on a list that leads back to one of its own nodes it never returns. The test then hangs on exactly the defect it is meant to report. `Depth` has the same weakness in a milder form: it recurses to the deepest window first, and only its finished result meets the bound in `ASSERT_LE`. A tree that is far too deep can exhaust the stack inside the check.

I make each measurement stop at its own limit. `ListsEnd` can walk the nodes itself, because `lpLists` and `lpNext` are public, and return false at the first node past 100000. Remembering visited nodes would also find a ring, but it needs a container and adds nothing, since the count limit already covers both rings and oversized lists. `Depth` receives the number of levels it may descend below the window, and the caller passes the same value that it asserts against, so the two cannot drift apart.

Take a list of two nodes that point at each other. Today the count probably never finishes; with the bounded walk `dwNodes` reaches 100001 and the function returns false. A list of three nodes still passes. For trees, `MaxTreeDepth` is 64, so the bound is (64 + 2) * 8 = 528. A tree of 5000 levels recurses through all 5000 today, whereas the limited version stops at level 529 and returns 529, which fails. A tree of 528 levels returns 528 and still passes.

The edge to get right is that `Depth` must be able to return one more than its limit; otherwise a tree that is too deep would look acceptable. The price is that the failure message shows 529 and not the true depth, which is enough because the input number is printed with it. Cleaning up a looping list after the failed assertion may still go wrong, but by then the failure has been recorded. No new test case is needed, because both fuzz loops already run these checks on every input they build.

@@ -38,24 +38,32 @@
     return true;
 }
 
-// Lists end within the node count a file can make.
+// Lists end within the node count a file can make. The walk itself stops past that count, so a
+// list that leads back to one of its own nodes gives false instead of hanging the test.
 bool ListsEnd(CG_ControlLayout* lpLayout)
 {
     for (unsigned long s = 0; s < lpLayout->GetNumStreams(); ++s)
         for (unsigned long j = 0; j < CG_ControlLayoutStream::NumLists; ++j)
-            if (lpLayout->GetStream(s)->CountNodes(j) > 100000)
-                return false;
+        {
+            unsigned long dwNodes = 0;
+            for (const CG_RendererNode* lpNode = lpLayout->GetStream(s)->lpLists[j]; lpNode; lpNode = lpNode->lpNext)
+                if (++dwNodes > 100000)
+                    return false;
+        }
     return true;
 }
 
 // Counts levels including lpWindow itself: a window without children gives 1, a root with a child
-// and a grandchild gives 3.
-unsigned long Depth(CG_Window* lpWindow)
+// and a grandchild gives 3. Descends at most dwLimit levels below lpWindow, so a tree deeper than
+// dwLimit gives dwLimit + 1.
+unsigned long Depth(CG_Window* lpWindow, unsigned long dwLimit)
 {
+    if (dwLimit == 0)
+        return 1;
     unsigned long dwDeepest = 0;
     for (unsigned long i = 0; i < lpWindow->GetNumChildren(); ++i)
     {
-        const unsigned long d = Depth(lpWindow->GetControlFromIndex(i));
+        const unsigned long d = Depth(lpWindow->GetControlFromIndex(i), dwLimit - 1);
         dwDeepest = d > dwDeepest ? d : dwDeepest;
     }
     return dwDeepest + 1;
@@ -145,7 +153,8 @@
         ASSERT_EQ(kRenderer.CreateControlTreeFromFile(lpRoot, kPath), Res_Ok);
         // The bound is loose, eight times the limit plus two. It catches a tree that grows without
         // end, not one that is a level too deep.
-        ASSERT_LE(Depth(lpRoot), (CG_Renderer::MaxTreeDepth + 2) * 8u) << "input " << i;
+        const unsigned long dwMaxDepth = (CG_Renderer::MaxTreeDepth + 2) * 8u;
+        ASSERT_LE(Depth(lpRoot, dwMaxDepth), dwMaxDepth) << "input " << i;
         // Runs one time step over the finished tree, so that windows with odd values are also
         // updated and not merely created.
         kGui.MoveTime(0.016f);
